The scripted app runs can press only one button, and that button just counts its clicks. A script therefore cannot leave the menu scene, and no run covers what happens after a tap changes scenes. The click count can also be read only after the run returns, so a click that comes before its tap is due goes unnoticed.

Please cover a tap that loads another scene: the trace should follow the change, and a later tap on a button from the old scene should fail. The trace should also show the click count on each line.

The fixture's menu scene has a single button, "Play", whose `onClick` handler does nothing but `++clicks`. The other scene it registers, "Empty", has an empty builder. With those two pieces a script can prove that a tap arrives, but it cannot make the game do anything in response. In particular, no tap can take a run out of "Menu", although changing scenes is the most common thing a menu button does in a real game.

That leaves two promises of the program unchecked from outside. The first is that the trace names the scene that is active at each frame, not just the one the run started in. The second is that a tap is looked up by name among the objects that exist when it is due. A trace that kept the start scene's name, or a lookup that still found objects of a scene already gone, would get past a fixture like this one.

The second gap is about time. `clicks` is a plain `int` in the fixture, read after `RunApp` has returned. The comment beside it explains why it lives there: the scene is gone by then. The final value says that one click happened, but not when. A tap carried out at the start of the run instead of at 0.1 s would leave the same 1 behind.

For the scene change I add a second button, "Next", to the existing menu. Its handler calls `engine::SceneManager::LoadScene("Empty")`. The engine declares that a load replaces the active scene at the start of the next frame, so the change falls between two frames, and no frame should show half of each scene. A third scene holding the new button is the obvious alternative, but the expected text for an unknown `--scene` probably lists the registered names, so a new scene would force a change to a message that has nothing to do with this.

The two buttons need the same rectangle size, the same components and the same counting handler. I move that set-up into a member function, `AddButton`, which returns the `engine::Button` so that "Next" can attach its second handler. "Play" keeps its size of 300 by 120 and its anchored position of (0, -500). "Next" sits at (0, 500). With a height of 120 the two rectangles span -560 to -440 and 440 to 560 vertically, so they cannot overlap and a tap on one cannot land on the other.

Both buttons add to the same `clicks`. One count is enough, because every script here that taps "Play" or "Next" has a known expected total, and a second counter would need its own trace key. `AddButton` attaches the counting handler before the caller can add another, and `Event` calls its handlers in registration order, so the click on "Next" is counted before the load is requested. The load handler is owned by the canvas object, which lives exactly as long as the button below it.

For the timing I register a second trace provider that writes `clicks` on each line. I keep it apart from the "menu" provider on purpose. That one writes its key only while `Canvas/Play` is found, so a count placed inside it would disappear at the very moment the scene changes, which is when it is wanted. The count belongs to the fixture and not to any scene, so it is right for it to appear throughout.

The new key is harmless to the present checks near it: the first trace test reads named keys and does not compare whole lines. I add one expectation there, that `clicks` is 0 on each of its lines, because nothing is tapped in that run. This also shows that the key is present from the first frame, which the later tests depend on when they index into a constant `json`.

In the test that taps "Play", the tap is due at 0.1 s. At 60 frames a second the frame that starts at 0.1 is the seventh, since six frames have passed by then. The first six lines must therefore read 0, and the last line must read 1. I do not fix the exact frame of the click, because that depends on how long the driver holds a tap, and these tests make no claim about it. The loop is bounded by `frames.size()` as well, because the check for 31 lines above it does not stop the test when it fails.

Take the script `0.1 tap Next` followed by `0.5 quit`. Under the present fixture there is no object of that name, so the run presumably ends with exit code 3 at its first line, after six traced frames. With the new button it returns 0, `clicks` is 1 and the trace has 31 lines. The first ones say "Menu" with the `menu` key, and the last one says "Empty" without it.

To check the order of scenes I want to compare a short list and not a frame number. A small helper, `ScenesOf`, collects the scene names of a trace with repeats in a row collapsed, so that run must give exactly "Menu", "Empty". This catches a missing change, a return to the menu and a stray scene in between, and it does so without guessing the frame of the switch. The test also checks that frame numbers run on across the change and that the `menu` key is there exactly while the scene is "Menu". A line that has no click yet must still say "Menu", which ties the change to the tap.

The second example is `0.1 tap Next` followed by `0.5 tap Play`. Without a "Next" button the error would name line 1. With it, line 1 succeeds, and line 2 fails because "Play" went with its scene. The expected result is exit code 3, a message ending in `:2: no active UI object named 'Play' to tap`, and a count of 1. The trace has 30 lines: the tap is due before the frame that starts at 0.5, the thirty-first, and a frame whose action fails is not traced. This is the same arithmetic by which the failure at 0.3 s leaves 18 lines.

One risk is whether the trace is written before or after the button events of the same frame. I have not confirmed this, so I avoid any check that depends on it. I do not claim that the line which first reads 1 still says "Menu", since that would hold only if the line is written after the click is delivered. The weaker statement, that a line reading 0 says "Menu", holds in either order, because the switch waits for the frame after the click.

Everything stays within the fixture and its tests, and no existing expectation is relaxed. The engine calls that the fixture did not make before are `SceneManager::LoadScene` and `GameObject::scene`. The engine header is already included and provides both, so no new include is needed. The comment above the menu scene spoke of one button, so it now describes both and says what each is for.

@@ -33,29 +33,55 @@
     return lines;
 }
 
+// The scenes a trace passes through, in order: a scene is named once however many frames it lasts,
+// and again only if the run comes back to it.
+std::vector<std::string> ScenesOf(const std::vector<json>& frames) {
+    std::vector<std::string> scenes;
+    for (const json& f : frames) {
+        const std::string scene = f["scene"].get<std::string>();
+        if (scenes.empty() || scenes.back() != scene)
+            scenes.push_back(scene);
+    }
+    return scenes;
+}
+
 class AppRun : public testing::Test {
   protected:
     AppRun() {
-        // A menu with one button, so that taps have something to press.
+        // A menu with two buttons, so that taps have something to press: "Play" only counts its
+        // clicks, and "Next" also leaves for the empty scene.
         additions.scenes.emplace_back("Menu", [this](engine::Scene& s) {
-            // The names below matter: scripts tap "Play", and the trace provider looks for
-            // "Canvas/Play".
+            // The names below matter: scripts tap "Play" and "Next", and the trace provider looks
+            // for "Canvas/Play".
             auto& canvas = s.CreateObject("Canvas");
             canvas.AddComponent<engine::RectTransform>();
             canvas.AddComponent<engine::Canvas>();
-            auto& play = s.CreateObject("Play", &canvas.transform());
-            auto& rect = play.AddComponent<engine::RectTransform>();
-            rect.sizeDelta = {300, 120};
-            rect.SetAnchoredPosition({0, -500});
-            // The count lives in the fixture and not in the scene, so it can be read after the run
-            // has returned.
-            play.AddComponent<engine::Button>().onClick.Add(play, [this] { ++clicks; });
+            AddButton(canvas, "Play", {0, -500});
+            AddButton(canvas, "Next", {0, 500}).onClick.Add(canvas, [] {
+                engine::SceneManager::LoadScene("Empty");
+            });
         });
         additions.scenes.emplace_back("Empty", [](engine::Scene&) {});
+        // Apart from the menu's provider, so that the count stays in the trace when the menu goes.
+        additions.trace.Add("clicks",
+                            testing_support::Bridged([this](json& f) { f["clicks"] = clicks; }));
         additions.trace.Add("menu", testing_support::Bridged([](json& f) {
                                 if (engine::Engine::Current().activeScene().Find("Canvas/Play"))
                                     f["menu"] = "open";
                             }));
+    }
+
+    // A button under the canvas whose clicks are counted, whichever button it is. The count lives
+    // in the fixture and not in the scene, so it can be read after the run has returned.
+    engine::Button& AddButton(engine::GameObject& canvas, const std::string& name,
+                              engine::Vec2 position) {
+        auto& object = canvas.scene().CreateObject(name, &canvas.transform());
+        auto& rect = object.AddComponent<engine::RectTransform>();
+        rect.sizeDelta = {300, 120};
+        rect.SetAnchoredPosition(position);
+        auto& button = object.AddComponent<engine::Button>();
+        button.onClick.Add(object, [this] { ++clicks; });
+        return button;
     }
 
     // Each call overwrites the same file and returns the same path, so a test has one script at a
@@ -103,6 +129,7 @@
         EXPECT_EQ(f["timeScale"], 1.0);
         EXPECT_EQ(f["scene"], "Menu") << "the start scene is there from the first frame";
         EXPECT_EQ(f["menu"], "open");
+        EXPECT_EQ(f["clicks"], 0) << "nothing is tapped in this run";
     }
 }
 
@@ -145,6 +172,29 @@
     // The quit is due before the frame that starts at 0.5, which is the last.
     EXPECT_EQ(frames.size(), 31u);
     EXPECT_NEAR(frames.back()["unscaledTime"].get<double>(), 31 / 60.0, 1e-9);
+    // The tap is due before the frame that starts at 0.1, the seventh, so the six before it must
+    // not show a click yet.
+    for (std::size_t i = 0; i < 6 && i < frames.size(); ++i)
+        EXPECT_EQ(frames[i]["clicks"], 0) << "frame " << i + 1;
+    EXPECT_EQ(frames.back()["clicks"], 1);
+}
+
+TEST_F(AppRun, TheTraceFollowsATapIntoAnotherScene) {
+    ASSERT_EQ(Run({"--scene", "Menu", "--trace", TracePath(), "--script",
+                   Script("0.1 tap Next\n0.5 quit\n")}),
+              0);
+    EXPECT_EQ(clicks, 1);
+    const std::vector<json> frames = Trace();
+    ASSERT_EQ(frames.size(), 31u);
+    EXPECT_EQ(ScenesOf(frames), (std::vector<std::string>{"Menu", "Empty"}));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const json& f = frames[i];
+        const bool inMenu = f["scene"].get<std::string>() == "Menu";
+        EXPECT_EQ(f["frame"], i + 1) << "the count runs on across the change";
+        EXPECT_EQ(f.contains("menu"), inMenu) << f.dump();
+        // The exact frame of the click is left open; the scene only must not change before it.
+        EXPECT_TRUE(inMenu || f["clicks"].get<int>() == 1) << f.dump();
+    }
 }
 
 TEST_F(AppRun, HowLongARunLasts) {
@@ -240,4 +290,22 @@
     EXPECT_EQ(Trace().size(), 18u) << "the frames before the failed line were traced";
 }
 
+TEST_F(AppRun, ATapOnAButtonOfTheSceneLeftBehindExitsThree) {
+    // "Play" is there when the run starts, but the first tap has replaced its scene by the time
+    // the second is due.
+    const std::string script = Script("0.1 tap Next\n0.5 tap Play\n");
+    testing::internal::CaptureStderr();
+    const int code = Run({"--scene", "Menu", "--script", script, "--trace", TracePath()});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 3);
+    EXPECT_NE(err.find("script " + script + ":2: no active UI object named 'Play' to tap\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(clicks, 1) << "only the tap on Next has clicked";
+    // 0.5 s is 30 frames of 1/60 s, and the frame the failing tap is due before is not traced.
+    const std::vector<json> frames = Trace();
+    EXPECT_EQ(frames.size(), 30u);
+    EXPECT_EQ(ScenesOf(frames), (std::vector<std::string>{"Menu", "Empty"}));
+}
+
 }  // namespace
